The SceneEdit tests should cover an edit that commits more than once. `SceneEdit::commit` promises to append the step and begin anew with no object touched, so one edit may make several steps, but the tests concentrate on edits that make a single step. If an edit carried old state across a commit, undo could restore the wrong scene. Please cover undoing and redoing several steps of one edit one at a time and by jumping, an exception after a commit, a later change without a new touch, commits inside an open HistoryScope, and the memory held by a chain of replaced meshes.

The contract in question is the doc comment on `commit` in SceneEdit.h: it appends the step, or nothing where nothing differs, and begins anew with no object touched. The second half of that sentence makes an edit reusable. A caller may touch, change, commit, and then touch and change again with the same `SceneEdit`, and each round should become a step of its own.

The fixture's checker does not reach that far. The header comment says that `expectUndoneAndRedone_` compares the `sceneText` of the tree before the change, after it, after undo and after redo. It ends with one `redo` and one comparison with `after`, so it follows a single step. The cases that the comment goes on to name do not include an edit that continues after a commit.

This matters because the likely mistakes here are quiet ones. `SceneEdit` keeps what it has touched in a record, and `touch` ignores an object it already knows. If `commit` appended a step but kept the record, the next `touch` of the same object would do nothing, and the second step would start from the state before the first one. The number of steps could still be right while their contents were wrong.

I therefore want a second checker, `expectEachUndoneAndRedone_`, which takes a list of `Step` values. Each one holds the objects to touch and the change to make. The checker opens one edit, runs every step through it with a `commit` after each, and keeps the scene text after every step. The entry `texts[i]` is then the scene with `i` steps done, and this gives the walk back and forth an exact text to compare with at every position.

I considered extending `expectUndoneAndRedone_` to take several changes instead. That would blur what it does today, since it relies on the end of the edit to add the step, and the header comment describes it in terms of one change. Its callers pass one list of objects and one lambda, which reads well for a single field. A separate function leaves those tests and their coverage of the destructor as they are, and the cost is a few similar lines.

The checker has to guard its own assumptions. If a change did not show in `sceneText`, two neighbouring texts would be equal and the comparisons would prove little, so it asserts that each text differs from the one before. It also asserts that `position()` has grown by one after each commit. Once the edit is out of scope, it asserts that the position still equals the number of steps, because an edit with nothing touched since its last commit must not add another step.

A first example is the box that is renamed from "Box" to "Cube", then coloured, then removed from the root. That gives four texts, and after the edit the position is 3. Undoing brings the box back with its colour, then takes the colour away while the name stays "Cube", and only then restores "Box". If the record survived the first commit, undoing the colour would probably bring back "Box" as well, and the comparison with `texts[1]` would fail.

A second sequence moves the box into a group, names the group, and moves the box back to the root. Here the lists of children change in the first and the third step, and the group is touched in all three. Each step must remember the group as it was at its own touch. The box returns to the end of the root's children, behind the group, so the final scene also differs from the first one in order, and the texts show that.

After stepping one by one, the checker also calls `jumpTo(0)` and `jumpTo(steps.size())`. HistoryStore.h describes `jumpTo` as undoing or redoing until that many steps are done, so the scene must equal the first and the last text. With a single step this would say little beyond undo and redo, but with three steps it runs over positions in between.

The exception case needs its own test, because the destructor has two behaviours and a commit lies between them. The box is renamed to "Cube" and committed, then touched again, renamed to "Block" and selected, and then `std::bad_alloc` is thrown. The scene must become what it was right after the commit: the name "Cube", not selected, with the position at 1. A rollback to the first touch would give "Box" while the history still claimed that the rename was done. The test finally undoes the committed step and expects "Box", which shows that the step is still usable.

The phrase "no object touched" can also be observed from the other side. After a commit, the test selects the box without touching it again and lets the edit end. Nothing was recorded for that selection, so the position stays 1, and undo restores the name while the box stays selected. This resembles a selection made after the edit has ended, except that the edit is still open here, so a leftover record would produce a second step.

Inside an open `HistoryScope` the expectations differ. `append` makes the step a part of the scope, and the list changes only when the scope ends. The test therefore expects `actions()` to be empty right after the commit, while the edit is still alive. The second change, flat shading, is committed by the edit's destructor. That runs before the scope's destructor, since the edit is declared later. When both have ended there must be one step, and one undo must restore the scene from before the rename.

For memory, the interesting question is whether replaced meshes are held the same way when one edit makes the chain. The neighbouring chain test expects at least `2 * bytes_` and less than `2 * bytes_ + 1000`, because two of the three meshes are out of the scene and each counts once. I use the same bounds for two commits of one edit. I read `heapBytes()` only after the edit is gone, so that a pointer the edit might still hold cannot affect the result.

I leave two things out on purpose. I do not assert the name of the second step, since the comment on `commit` speaks of the step and of the touched objects but not of the name. I also do not change the production side, because these tests pin down documented behaviour. The only other text that has to follow is the header comment of the test file, which describes the checker and should mention the new one beside it.

@@ -2,7 +2,8 @@
  * Tests that a SceneEdit, opened on a HistoryStore, records the objects it is told to touch and,
  * when it goes out of scope, adds one step that undo and redo turn back and forth. The fixture
  * builds a root holding one box named "Box" and an empty store. expectUndoneAndRedone_ compares
- * the sceneText of the whole tree before the change, after it, after undo and after redo. Other
+ * the sceneText of the whole tree before the change, after it, after undo and after redo;
+ * expectEachUndoneAndRedone_ does the same for each step of one edit that commits several times. Other
  * tests check several cases: an exception inside an edit, changes that cancel out, edits nested in
  * an open HistoryScope, selection-only steps and the saved state, how many heap bytes the steps
  * hold, and which objects a step names.
@@ -57,6 +58,50 @@
         EXPECT_EQ(VX::Test::sceneText(*root_), after);
     }
 
+    /// One of several steps that a single edit makes: `objects` are touched before `change` runs.
+    struct Step
+    {
+        std::vector<std::shared_ptr<Object>> objects;
+        std::function<void()> change;
+    };
+
+    /// Does `steps` with one edit that commits after each, takes them back and does them again, one by one and then
+    /// all at once.
+    void expectEachUndoneAndRedone_(const std::vector<Step>& steps)
+    {
+        // texts[i] is the scene with i steps done.
+        std::vector<std::string> texts{VX::Test::sceneText(*root_)};
+        {
+            SceneEdit edit(store_, "Step");
+            for (const Step& step : steps)
+            {
+                for (const auto& object : step.objects)
+                    edit.touch(object);
+                step.change();
+                edit.commit();
+                texts.push_back(VX::Test::sceneText(*root_));
+                ASSERT_NE(texts[texts.size() - 2], texts.back());
+                ASSERT_EQ(store_.position(), texts.size() - 1);
+            }
+        }
+        // Nothing was touched after the last commit, so the end of the edit must not add a step.
+        ASSERT_EQ(store_.position(), steps.size());
+        for (std::size_t done = steps.size(); done > 0; --done)
+        {
+            EXPECT_TRUE(store_.undo());
+            EXPECT_EQ(VX::Test::sceneText(*root_), texts[done - 1]);
+        }
+        for (std::size_t done = 1; done <= steps.size(); ++done)
+        {
+            EXPECT_TRUE(store_.redo());
+            EXPECT_EQ(VX::Test::sceneText(*root_), texts[done]);
+        }
+        store_.jumpTo(0);
+        EXPECT_EQ(VX::Test::sceneText(*root_), texts.front());
+        store_.jumpTo(steps.size());
+        EXPECT_EQ(VX::Test::sceneText(*root_), texts.back());
+    }
+
     std::shared_ptr<ObjectMesh> addBox_(const std::string& name)
     {
         auto box = VX::Test::makeBox(name);
@@ -112,6 +157,29 @@
     EXPECT_THROW(change(), std::bad_alloc);
     EXPECT_EQ(VX::Test::sceneText(*root_), before);
     EXPECT_EQ(store_.position(), 0U);
+}
+
+TEST_F(SceneEditTests, TakesBackOnlyWhatFollowsTheLastCommit)
+{
+    std::string committed;
+    const auto change = [&]
+    {
+        SceneEdit edit(store_, "Step");
+        edit.touch(box_);
+        box_->setName("Cube");
+        edit.commit();
+        committed = VX::Test::sceneText(*root_);
+        edit.touch(box_);
+        box_->setName("Block");
+        box_->setSelected(true);
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(change(), std::bad_alloc);
+    // The committed step stays done and in the history; only the changes after it are gone.
+    EXPECT_EQ(VX::Test::sceneText(*root_), committed);
+    EXPECT_EQ(store_.position(), 1U);
+    store_.undo();
+    EXPECT_EQ(box_->name(), "Box");
 }
 
 TEST_F(SceneEditTests, CommitsWhatIsDoneWhileAnExceptionIsOnItsWay)
@@ -258,6 +326,23 @@
                            });
 }
 
+TEST_F(SceneEditTests, RestoresEachStepOfOneEdit)
+{
+    expectEachUndoneAndRedone_({{{box_}, [&] { box_->setName("Cube"); }},
+                                {{box_}, [&] { box_->setColor({1, 2, 3, 4}); }},
+                                {{root_}, [&] { root_->removeChild(*box_); }}});
+}
+
+TEST_F(SceneEditTests, RestoresAnObjectThatMovesAwayAndBackInOneEdit)
+{
+    // The group is touched in all three steps, and each must remember it as it was at its own touch.
+    const auto group = std::make_shared<Object>();
+    root_->addChild(group);
+    expectEachUndoneAndRedone_({{{root_, group}, [&] { group->addChild(box_); }},
+                                {{group}, [&] { group->setName("Group"); }},
+                                {{root_, group}, [&] { root_->addChild(box_); }}});
+}
+
 TEST_F(SceneEditTests, LeavesAloneWhatItDidNotChange)
 {
     {
@@ -313,6 +398,22 @@
     }
     EXPECT_EQ(store_.position(), 1U);
     EXPECT_EQ(store_.lastActionName(), "Rename");
+}
+
+TEST_F(SceneEditTests, ForgetsAtACommitWhatWasTouched)
+{
+    {
+        SceneEdit edit(store_, "Rename");
+        edit.touch(box_);
+        box_->setName("Cube");
+        edit.commit();
+        // Not touched again since the commit, so the end of the edit has nothing to compare.
+        box_->setSelected(true);
+    }
+    EXPECT_EQ(store_.position(), 1U);
+    store_.undo();
+    EXPECT_EQ(box_->name(), "Box");
+    EXPECT_TRUE(box_->isSelected());
 }
 
 TEST_F(SceneEditTests, JoinsTheOpenScope)
@@ -327,6 +428,25 @@
         box_->setName("Cube");
     }
     EXPECT_EQ(store_.lastActionName(), "Both");
+}
+
+TEST_F(SceneEditTests, JoinsTheOpenScopeWithEachCommit)
+{
+    const std::string before = VX::Test::sceneText(*root_);
+    {
+        const HistoryScope scope(store_, "Both");
+        SceneEdit edit(store_, "Step");
+        edit.touch(box_);
+        box_->setName("Cube");
+        edit.commit();
+        // The list of steps changes only when the scope ends.
+        EXPECT_TRUE(store_.actions().empty());
+        edit.touch(box_);
+        box_->setFlatShaded(true);
+    }
+    EXPECT_EQ(store_.position(), 1U);
+    store_.undo();
+    EXPECT_EQ(VX::Test::sceneText(*root_), before);
 }
 
 TEST_F(SceneEditTests, ASelectionLeavesTheSceneSaved)
@@ -409,6 +529,22 @@
     // Three meshes in a row: the first two are out of the scene and held, and the middle one, the
     // after of one step and the before of the next, counts once, hence the upper bound below 3 *
     // bytes_.
+    EXPECT_THAT(store_.heapBytes(), testing::AllOf(Ge(2 * bytes_), Lt(2 * bytes_ + 1000)));
+}
+
+TEST_F(SceneEditMemoryTests, EachMeshOfAChainMadeByOneEditCountsOnce)
+{
+    box_->setMesh(makeMesh_());
+    {
+        SceneEdit edit(store_, "Mesh");
+        for (int i = 0; i < 2; ++i)
+        {
+            edit.touch(box_);
+            box_->setMesh(makeMesh_());
+            edit.commit();
+        }
+    }
+    // The same bounds as for a chain made by two edits.
     EXPECT_THAT(store_.heapBytes(), testing::AllOf(Ge(2 * bytes_), Lt(2 * bytes_ + 1000)));
 }
 
